The tariff window offers no way to start a new plan from one that already exists. When a supplier changes prices, the old bands usually stay the same and only the prices move, yet the user has to enter the whole week again or adapt a template. Please let the user duplicate the plan chosen in the plan selector. The copy should hold all its lines, including any daily charge, and start on the date a template would start on. The original plan must stay as it is, and duplicating should be unavailable while the table has no plans.

The week area knows which plan the user is looking at: plan_ is a combo box of "valid from" dates, and showSelectedPlan redraws the week when its index changes. The row around it holds only a label, the combo box and a stretch, so the user can look at a plan there but can do nothing with it. The templates are the only quick start, and they take their price from flatPrice_, not from a plan that is already in the table.

That is awkward because a price change rarely alters the shape of the week. A plan with a weekday peak, a weekend rate and a daily charge has to be typed again with a new date, although only the price column differs. The bands of a plan must cover each minute of the week once, so every retyped time is another chance to leave a gap or an overlap. Copying the lines removes that risk for a plan that is already correct.

I put the action beside the plan selector rather than with the band buttons or the templates. The combo box already names the plan to copy, so the button needs no dialog and no rule about which table rows are selected. The label reads as a sentence about one plan, and a "Duplicate plan" button after the date clearly refers to that plan. Its mnemonic is D.

The start date needs a rule, and applyTemplate already has one: today, or the day after the latest date in the table that is today or later. Using the same rule means a copy never shares a valid date with an existing plan, so its lines cannot merge into that plan. A fixed choice such as tomorrow could collide with a plan already entered for that day. Asking for the date would add a dialog for a value the user can still change in the table.

I do not want that loop written twice, so it moves out of applyTemplate into a file-local nextPlanDate, which takes the table and today's date. The loop reads its dates through rowCells, which strips quotes and line ends and trims the text. A helper that read the raw item text would treat a cell typed with quotes around the date as invalid, where today it counts. So the cleaning of a single cell moves into cellText as well, and both rowCells and nextPlanDate use it. The templates therefore get the same dates as before.

Take a clock that says 2026-12-05 and a table with one plan from 2026-12-01 made of three lines. Today the selector shows 2026-12-01 and offers nothing further. With the button, nextPlanDate starts at 2026-12-05, ignores 2026-12-01 because it is earlier, and returns 2026-12-05. Three lines are appended with that date and with the days, times and prices of the originals, while the 2026-12-01 lines keep their place and text.

With plans from 2026-12-01, 2026-12-05 and 2026-12-10 and the first one selected, the date moves to 2026-12-06 after the second plan and to 2026-12-11 after the third, so the copy starts on 2026-12-11. The order of the rows does not matter: if 2026-12-10 comes first, the date is already 2026-12-11 when 2026-12-05 is compared, and that earlier date no longer changes it. A template applied to the same table starts on 2026-12-11 too, both before and after the loop moves.

The copy loop appends to the table it is reading, so its bound is the row count taken before the first append, which keeps it to the rows that were there already. The source date is read once at the start, since the selector moves later. A daily charge needs no special case, because it is a line with the plan's date like any other and every cell except the date is carried over. Faulty cells are copied as typed: the user sees the same fault on the new line, and silently dropping a line would be worse.

While rows are appended, filling_ is set, as the template code does, so that the appends do not count as separate user edits. A single call to edited() follows, which should mark the table modified and validate it once. The cursor then goes to the price cell of the first copied line, since prices are what the user most likely changes, and showPlanOf moves the selector to the copy. The status line names both dates, but only when faults_ is empty, so that the message does not hide whatever validation reports about faults.

With no rows there is nothing to copy, so the button should be disabled, just as save_ is disabled when saving makes no sense. validate refills plan_, which makes it the natural place to set this from the item count. The combo box's own signals cannot drive it, because they are blocked during the refill. The class declares no pointer for such a button, and I want to leave its declaration alone, so validate finds the button by object name. A shared constant keeps the name used for creation and the name used for lookup from drifting apart.

This relies on the button existing before the first validate. The week area must therefore be built before the file is loaded, which is probably the case already, since validate uses plan_ directly and would fail without it. The file format does not change: the copy consists of ordinary band lines, and saving goes through the same route as before.

A test should load a plan with at least two rates and a daily charge, click the button, and check that content() holds the original lines unchanged, followed by the same lines with the new date. It should also check that isModified() is true, that a later existing plan pushes the date to the day after it, and that the button is disabled for an empty table and enabled once a template has been applied. One case with a quoted date cell would pin down that cellText still cleans what the date rule reads.

@@ -54,6 +54,28 @@
     for (auto it = number.globalMatch(m.captured(1)); it.hasNext();) lines << it.next().captured().toInt();
     return lines;
 }
+
+// The text of one cell as the file will hold it; empty for a missing item.
+QString cellText(const QTableWidget* table, int row, int column) {
+    static const QRegularExpression unheld(QStringLiteral("[\"\r\n]"));
+    const QTableWidgetItem* item = table->item(row, column);
+    // A field holds no quote or line end of its own.
+    return (item ? item->text() : QString()).remove(unheld).trimmed();
+}
+
+// Where a new plan starts: today, or the day after the latest date in the table that is today or
+// later. If plans start today and five days from now, the new one starts six days from now.
+QDate nextPlanDate(const QTableWidget* table, QDate today) {
+    QDate from = today;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QDate d = QDate::fromString(cellText(table, row, kValidFrom), Qt::ISODate);
+        if (d.isValid() && d >= from) from = d.addDays(1);
+    }
+    return from;
+}
+
+// The button that duplicates the selected plan; validate() finds it by this name.
+constexpr char kDuplicateName[] = "CMD_Tariff_Duplicate";
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -156,18 +178,43 @@
     return area;
 }
 
-// The week of the plan chosen (or of the current row's plan).
+// The week of the plan chosen (or of the current row's plan), and the button that duplicates it.
 QWidget* TariffEditor::buildWeekArea() {
     auto* area = new QWidget(this);
     plan_ = new QComboBox(area);
     plan_->setObjectName(QStringLiteral("tariffPlan"));
     grid_ = new TariffWeekGrid(area);
     connect(plan_, &QComboBox::currentIndexChanged, this, [this] { showSelectedPlan(); });
+    auto* duplicate = button(tr("&Duplicate plan"), kDuplicateName, area);
+    duplicate->setToolTip(tr("Adds a copy of this plan that starts today, "
+                             "or the day after the latest plan when that is today or later."));
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const QString source = plan_->currentText();
+        const QString date = nextPlanDate(table_, clock_.now().date()).toString(Qt::ISODate);
+        // The rows from `first` on are the copy, so only those before it are read.
+        const int first = table_->rowCount();
+        filling_ = true;
+        for (int line = 0; line < first; ++line) {
+            QStringList cells = rowCells(line);
+            if (cells[kValidFrom] != source) continue;
+            cells[kValidFrom] = date;
+            appendRow(cells);
+        }
+        filling_ = false;
+        edited();
+        // As with a template, the price is what the user changes first.
+        table_->setCurrentCell(first, kPrice);
+        showPlanOf(first);
+        // Faults copied with the plan, or standing elsewhere, keep the status line.
+        if (faults_.isEmpty())
+            setStatus(tr("A copy of the plan from %1 that starts on %2: set its prices, then save").arg(source, date));
+    });
     auto* label = new QLabel(tr("Week of the plan &valid from:"), area);
     label->setBuddy(plan_);
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(plan_);
+    row->addWidget(duplicate);
     row->addStretch();
     auto* layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -274,11 +321,7 @@
 
 QStringList TariffEditor::rowCells(int row) const {
     QStringList cells;
-    for (int c = 0; c < kColumns; ++c) {
-        const QTableWidgetItem* item = table_->item(row, c);
-        // A field holds no quote or line end of its own.
-        cells << (item ? item->text() : QString()).remove(QRegularExpression(QStringLiteral("[\"\r\n]"))).trimmed();
-    }
+    for (int c = 0; c < kColumns; ++c) cells << cellText(table_, row, c);
     return cells;
 }
 
@@ -322,6 +365,9 @@
     for (const QString& d : dates) plan_->addItem(d);
     // Keeps the previous choice; when it is gone, findText gives -1 and the first plan is chosen.
     plan_->setCurrentIndex(std::max(0, plan_->findText(selected)));
+    // Without a plan there is nothing to duplicate.
+    if (auto* duplicate = findChild<QPushButton*>(QLatin1String(kDuplicateName)))
+        duplicate->setEnabled(plan_->count() > 0);
     showSelectedPlan();
     save_->setEnabled(faults_.isEmpty() && modified_);
     if (!faults_.isEmpty())
@@ -378,14 +424,7 @@
 }
 
 void TariffEditor::applyTemplate(Template shape) {
-    // The new plan starts today, or the day after the latest date in the table that is today or
-    // later. If plans start today and five days from now, the template starts six days from now.
-    QDate from = clock_.now().date();
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QDate d = QDate::fromString(rowCells(row)[kValidFrom], Qt::ISODate);
-        if (d.isValid() && d >= from) from = d.addDays(1);
-    }
-    const QString date = from.toString(Qt::ISODate);
+    const QString date = nextPlanDate(table_, clock_.now().date()).toString(Qt::ISODate);
     // With a flat price of 0.30, the two-rate template charges 0.30 from 07:00 to 23:00 and 0.15
     // overnight.
     const QString price = formatNumber(flatPrice_, u"0.00##");
